In the archive-deletion dialog, every refill of the list puts the selection back on the first row. After a refused deletion or a failed restore, the next click on Kasuj or Odtwórz kopię therefore aims at a different backup from the one the user was looking at. Keep the chosen backup selected while it is still listed, and otherwise move to the one that takes its place. Let users also work from the list itself: a context menu offering Kasuj, Odtwórz kopię and a refresh, with Delete for Kasuj (mentioned in its tooltip) and F5 for the refresh. Menu entries must be available only when their buttons are.

listBackups clears ListBox1, fills it from m_deletion.list() and then calls setCurrentRow(0) whenever there is at least one name. That is right when the dialog opens, because nothing has been chosen yet and the buttons need something to act on. The comment at the top of the file says that deleteSelected and restoreSelected both call listBackups after their work, so the same reset also happens in the middle of a session, when the user has already made a choice.

The consequence is worse than a lost scroll position. The backups are listed newest first, so row 0 is the newest copy, which is usually the last one anybody wants to delete. The confirmation text that ArchiveDeletion declares, "Czy kasujesz kopię z wybranego dnia ???", contains no date, so a user who does not look back at the list can easily answer it for the wrong backup.

Take four backups and call them A, B, C and D from the top, with C chosen in row 2. The user presses Kasuj and then declines. Under the present lines the refill ends with setCurrentRow(0), so A is current and a second press of Kasuj asks about A. With the new lines the name C is remembered before clear(), found again at index 2, and row 2 is chosen, so the second press still concerns C.

If the user confirms instead, C is gone and the refilled list holds A, B and D. Today the choice jumps to A again. In the new code indexOf gives -1 for C, so the old row, 2, is clamped to the range from 0 to 2, and D becomes current. If D in row 3 had been the one deleted, row 3 would be clamped to 2, which is C, the new last row. Someone clearing out old copies can therefore stay at the old end of the list.

I match by name first and use the row only as a fallback, because a failed restore may add a row. The comment in restoreSelected says that a backup of the current data made beforehand shows up in the list afterwards. As it is the newest, it goes to the top and pushes the others down by one. Keeping only the row number would then select the neighbour just above the backup that was tried, while the name still finds the right one.

The first listing needs no special case. There is no current item, so the remembered name is empty and the row is -1. An empty name matches no backup, and clamping -1 gives row 0, exactly as now. An empty list has to stay outside the calculation, since the upper bound would be -1, below the lower one. I therefore keep the existing isEmpty() test around the call and say in the helper's comment that it expects at least one name.

The other half of the work is reaching these operations from the list. The double click already leads to deletion, but there is no key for it, and the list has no menu. QAction suits this well: with Qt::ActionsContextMenu, Qt builds the menu from the actions added to the widget, and each action can carry its own shortcut. Subclassing QListWidget or overriding keyPressEvent in the dialog would need more code, and the override would need a change to the class declaration, which I want to leave alone.

Each action simply calls click() on its button. QAbstractButton::click() does nothing on a disabled button, so the menu and the Delete key cannot get past the rule that at least two backups must be listed before one can be deleted. Connecting the actions straight to deleteSelected and restoreSelected would create a second route whose checks would have to be kept in step with the buttons.

A menu entry that looks available but does nothing would still mislead, so listBackups also has to set the enabled state of the actions. I do not want new members for this, so each action is a child of its own button, and listBackups goes through ListBox1->actions() and copies the state from the parent button. The separator and the refresh action are children of the list, so the qobject_cast skips them and the refresh stays available even when no backup is listed. That is when it may be needed most.

The shortcuts use Qt::WidgetShortcut, so they act only while the list has the focus, and listBackups already ends by giving it the focus. I turn off auto-repeat on the button actions, because a held Delete key should not raise a question for the next backup as soon as the previous one is answered. Enter stays without any effect, in line with the existing comment about default buttons. Restoring gets no key either: it replaces the program's data, so it should take a deliberate choice from the menu or the button.

The refresh simply calls listBackups, which benefits from the kept choice as well: a copy that appears or disappears in the folder no longer moves the user away from the backup being considered. The tooltip on Kasuj mentions the Delete key, since a shortcut shown only in a context menu is easy to miss.

A test should choose a row other than the first, call listBackups and check that the same text is still current. It should then remove the chosen folder from disk and check that the next name, or the new last one, becomes current. Another case should list a single backup and check that the Kasuj action is disabled while the one for Odtwórz kopię is enabled. The item texts, their order and the two button conditions stay as they are, so only a check that expects row 0 after a refill could be affected, and whether one exists still has to be checked.

@@ -4,10 +4,15 @@
  * refills it from m_deletion and decides which buttons are enabled, so deleteSelected and
  * restoreSelected call it after their work. Restoring is handed to the onRestore callback set by
  * the owner; a true answer marks the dialog restored and closes it.
+ *
+ * Refilling keeps the user's place in the list. The list also has a context menu, which offers the
+ * work of Kasuj (Delete key) and Odtwórz kopię and reads the folder again (F5).
  */
 #include "maintenance/TFKasowanieArchiwum.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -15,6 +20,34 @@
 #include <QVBoxLayout>
 
 namespace kzp {
+
+namespace {
+
+// Offers a button's work on the list too: as an entry of its context menu and, if a key is given,
+// as a shortcut that acts only while the list has the focus. The action is a child of the button;
+// listBackups finds there whose enabled state it has to follow.
+void offerOnList(QListWidget* list, QPushButton* button, const QKeySequence& key = QKeySequence())
+{
+    auto* action = new QAction(button->icon(), button->text(), button);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down must not raise the question for the next backup as well.
+    action->setAutoRepeat(false);
+    // click() does nothing on a disabled button, so this route cannot get past the button's rules.
+    QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
+    list->addAction(action);
+}
+
+// The row to choose in a refilled list: the backup chosen before, wherever it is now, or else the
+// one that took its place. With nothing chosen before (row -1) it is the first. Needs at least one
+// name.
+int rowToChoose(const QStringList& names, const QString& chosen, int row)
+{
+    const int found = int(names.indexOf(chosen));
+    return found >= 0 ? found : qBound(0, row, int(names.size()) - 1);
+}
+
+} // namespace
 
 TFKasowanieArchiwum::TFKasowanieArchiwum(Dialogs& dialogs, const QString& archiveFolder, QWidget* parent)
     : QDialog(parent), Label1(new QLabel(QStringLiteral("Archiwum z dnia:"), this)), ListBox1(new QListWidget(this)),
@@ -32,6 +65,7 @@
     btnKasuj->setIcon(style()->standardIcon(QStyle::SP_TrashIcon));
     btnOdtworz->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
     btnZakoncz->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
+    btnKasuj->setToolTip(QStringLiteral("Kasuje wybraną kopię (klawisz Delete na liście)"));
     btnOdtworz->setToolTip(QStringLiteral("Odtwarza dane programu z wybranej kopii"));
     // No button becomes the default one, so pressing Enter in the list triggers none of them.
     for (QPushButton* b : {btnKasuj, btnOdtworz, btnZakoncz})
@@ -41,6 +75,18 @@
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { deleteSelected(); });
     connect(btnOdtworz, &QPushButton::clicked, this, [this] { restoreSelected(); });
     connect(btnZakoncz, &QPushButton::clicked, this, &QDialog::accept);
+
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    offerOnList(ListBox1, btnKasuj, QKeySequence(Qt::Key_Delete));
+    offerOnList(ListBox1, btnOdtworz);
+    auto* separator = new QAction(ListBox1);
+    separator->setSeparator(true);
+    ListBox1->addAction(separator);
+    auto* refresh = new QAction(QStringLiteral("Odśwież listę"), ListBox1);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setShortcutContext(Qt::WidgetShortcut);
+    connect(refresh, &QAction::triggered, this, [this] { listBackups(); });
+    ListBox1->addAction(refresh);
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(btnKasuj);
@@ -62,17 +108,27 @@
 
 void TFKasowanieArchiwum::listBackups()
 {
+    // Remembered before clear(), which leaves nothing current.
+    const QListWidgetItem* current = ListBox1->currentItem();
+    const QString chosen = current ? current->text() : QString();
+    const int row = ListBox1->currentRow();
     ListBox1->clear();
     const QStringList names = m_deletion.list();
     ListBox1->addItems(names);
-    // The first row is chosen so the buttons act on something at once; on an empty list nothing is
+    // A row is always chosen so the buttons act on something at once; on an empty list nothing is
     // current, and both handlers then return early.
     if (!names.isEmpty())
-        ListBox1->setCurrentRow(0);
+        ListBox1->setCurrentRow(rowToChoose(names, chosen, row));
     // Whether deleting is allowed depends only on how many backups are listed, and ArchiveDeletion
     // decides the threshold.
     btnKasuj->setEnabled(ArchiveDeletion::canDelete(int(names.size())));
     btnOdtworz->setEnabled(!names.isEmpty());
+    // The menu entries follow their buttons; the refresh belongs to no button and stays enabled.
+    const QList<QAction*> actions = ListBox1->actions();
+    for (QAction* action : actions) {
+        if (const auto* button = qobject_cast<QPushButton*>(action->parent()))
+            action->setEnabled(button->isEnabled());
+    }
     ListBox1->setFocus();
 }
 
@@ -99,7 +155,9 @@
         accept();
         return;
     }
-    listBackups(); // the backup of the current data made before a failed restore shows too
+    // The backup of the current data made before a failed restore shows too. It is the newest, so
+    // it goes above the one just tried, which stays chosen.
+    listBackups();
 }
 
 } // namespace kzp
